When MountOf is asked about a path that does not exist yet, it takes the path purely as text. If a folder on the way is a symbolic link to another volume, the answer is the volume where the link lies, not the one where the new item would be created. GetFileSystemName then gives the wrong file system name too. For such paths, the links in the part that does exist should be followed, including a ".." that comes after a link, and only the missing rest should be taken as text. Existing paths should get the same answer as today.

AbsolutePath decides which string MountOf looks up in the mount table. It first calls realpath on the whole path, and the comment there gives the reason: a link may lead to another volume than the one its own name lies on. However, realpath is all or nothing. If the last component is missing, the call fails, and the code falls back to NormalisePath, which works on the text alone and follows no link. The concern in that comment is therefore met for existing paths and dropped for a path whose final part has yet to be created.

Take a table with mounts at "/", "/home" and "/mnt/usb", where /home/u/out is a link to /mnt/usb/out. For "/home/u/out/new/a.txt", with "new" missing, realpath fails and NormalisePath returns the same text. The closest mount point is then "/home", although the file would be created on "/mnt/usb". With the change, the full path fails as before, "/home/u/out/new" fails too, and "/home/u/out" resolves to "/mnt/usb/out". The missing rest "/new/a.txt" is appended, and the lookup gets "/mnt/usb/out/new/a.txt", which lies on "/mnt/usb".

The way to do this is to walk back from the end of the path, one slash at a time, until realpath accepts what is left. I prefer that to building the path up from the root component by component, because realpath already handles nested links, and the first prefix it accepts is the longest one that resolves. The cost is one realpath call per missing component except the last, plus one for the prefix that resolves, and this happens only after the full path has failed. An existing path still takes the single call it takes now.

The order of normalising and resolving matters for "..". If I normalised first, "/home/u/out/../new.txt" would become "/home/u/new.txt", which is what the present code produces, and the link would be gone before anything could follow it. The system itself goes to /mnt/usb/out and then up to /mnt/usb. So I cut the raw text: "/home/u/out/.." resolves to "/mnt/usb", and the result is "/mnt/usb/new.txt". NormalisePath runs last, so a ".." inside the missing rest is still removed as text. That is the only possible reading there, since nothing exists to be looked up.

The loop has to end cleanly. It stops when the only slash left is the leading one, and then the normalised text is returned, because with no resolvable folder below the root there is no link to follow. A trailing slash makes the first cut remove just that slash, and a doubled slash left by the cut disappears in NormalisePath. A prefix that resolves to "/" is covered the same way, because "/" followed by "/x" normalises to "/x".

Some cases keep the present outcome. A dangling link does not resolve, so the walk goes past it to its parent, and the link's name stays in the path as text. When getcwd fails, a relative path is still placed under the root and normalised as text, since the folder it belongs to is unknown and resolving it would only refine a guess. realpath can also fail because a folder may not be searched. The walk then resolves the part down to that folder, which is still better than following no link at all.

Both the first attempt and the walk need the PATH_MAX buffer and the realpath call, so a small helper holds them. The description at the top of the file also has to say that links are followed as far as the path exists, and MountOf deserves a comment saying that the path need not exist. The header describes a missing path as normalised as text. That now holds for the missing part alone, so its wording should be brought up to date separately.

A test can pin this down without a second disk by placing a link to /proc in a temporary tree. MountOf on a missing name below that link should report "/proc" as the mount point, where the present code reports the mount of the temporary tree. A second case should link to a folder inside /proc and append "../" and a missing name, again expecting "/proc". The existing check that "/not/yet/there/../here" under a temporary root succeeds should keep passing, because the root resolves and the rest is still normalised as text.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's mount table and answers which volume holds a path, what its file system is
  * called and how much room it has. MountOf is the main path: it reads and parses the table afresh
- * on each call, makes the path absolute and picks the mount point that fits it most closely.
+ * on each call, makes the path absolute, following links as far as the path exists, and picks the
+ * mount point that fits it most closely.
  * GetFileSystemName builds on that, while GetDiskFreeSpace asks the system directly without the
  * table. No state is kept between calls.
  */
@@ -134,22 +135,47 @@
     return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
 
+// False, with `resolved` unchanged, when a component of `path` is missing or cannot be reached.
+bool ResolveLinks(const std::string& path, std::string& resolved) {
+    char buffer[PATH_MAX];
+    if (realpath(path.c_str(), buffer) == nullptr) {
+        return false;
+    }
+    resolved = buffer;
+    return true;
+}
+
+// For an absolute path that does not resolve as a whole: resolves its longest leading part that
+// does and appends the rest as text. The path is cut before it is normalised, because taking out
+// "link/.." as text would lose the link, while the system goes to the parent of its target.
+std::string ResolveExistingPart(const std::string& path) {
+    std::string resolved;
+    std::size_t cut = path.rfind('/');
+    // A cut at 0 leaves only the root, which has no link to follow.
+    while (cut != std::string::npos && cut > 0) {
+        if (ResolveLinks(path.substr(0, cut), resolved)) {
+            return NormalisePath(resolved + path.substr(cut));
+        }
+        cut = path.rfind('/', cut - 1);
+    }
+    return NormalisePath(path);
+}
+
 std::string AbsolutePath(const std::string& path) {
-    char resolved[PATH_MAX];
+    std::string resolved;
     // Resolving links matters because a link may lead to another volume than the one its own name
-    // lies on. realpath fails for a path that does not exist, and the path is then only made
-    // absolute and normalised as text.
-    if (realpath(path.c_str(), resolved) != nullptr) {
+    // lies on. A path that does not exist is made absolute, and its existing part is resolved.
+    if (ResolveLinks(path, resolved)) {
         return resolved;
     }
     if (!path.empty() && path.front() == '/') {
-        return NormalisePath(path);
+        return ResolveExistingPart(path);
     }
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd) == nullptr) {
         return NormalisePath("/" + path);
     }
-    return NormalisePath(std::string(cwd) + "/" + path);
+    return ResolveExistingPart(std::string(cwd) + "/" + path);
 }
 
 std::string ToUpper(std::string_view text) {
@@ -213,6 +239,8 @@
     return best;
 }
 
+// The path need not exist: the answer is then the volume of its nearest existing folder, with
+// links followed, which is where the missing item would be created.
 bool MountOf(const std::string& path, MountInfo& mount) {
     const std::vector<MountInfo> mounts = ReadMountTable();
     if (mounts.empty()) {
